SelectDestination can accept a destination it never managed to read. If the drive fails after the change into the typed directory but before the reached directory is read back, the prompt still succeeds and leaves an empty destinationDirectory for copy, move and compare to work with. That case should show an error and ask for a drive again.

A refused or abandoned prompt also leaves destinationDrive or destinationDirectory altered, so they can disagree with each other and with destinationIsRoot. The three should change together, when a destination is accepted, and otherwise keep their earlier values.

SelectDestination proves a typed path by changing into it and asking DOS where it arrived. The change itself is checked, and a failure reports "Invalid Directory Specified". The read-back goes through CheckIo too, but the value CheckIo returns is dropped. Apart from selecting the listed directory's drive again after an Abort, CheckIo only records a result and hands it back, so nothing at this point reacts when GetCurrentDirectory fails.

The failure then passes for success because of the comparison that follows. `reached` starts as an empty string, and on an error it most likely stays empty. The sole remaining test is whether `reached` equals dirTable.currentPath. With a listed directory of "C:\WORK", an empty string is not equal to it, so `accepted` becomes true. destinationIsRoot comes out false, because the size is below 3, and the function returns true with an empty destinationDirectory. Copy, move and compare all go ahead on that return value. A destination name built from an empty directory would probably resolve somewhere the user did not choose, which is a bad outcome for a move in particular.

The window is narrow but real. A drive whose root has gone gives a critical "not ready" error from GetCurrentDirectory, and a removable disk can disappear between two calls. The natural fix is to make the read-back one more condition in the existing else-if chain, with its own message. I prefer that to testing `reached.empty()`, because the DOS result is the authority here and the other steps of the chain already rely on it. I also give the failure a separate text, "Cannot Read Destination Directory", since "Invalid Directory Specified" would blame a path that DOS has just accepted.

The second weakness is when the shared state is written. destinationDrive is assigned as soon as a letter is chosen, and destinationDirectory is assigned before the comparison with the listed directory, while destinationIsRoot waits for acceptance. Suppose the state holds "D", "D:\DATA" and false from an earlier copy, the listed directory is "C:\", and the user picks C and types "\". The path is refused with "Cannot Copy or Move a File Onto Itself", and Escape at the next drive question returns false. Under the present lines the state is now "C", "C:\" and still false, so the root flag contradicts the directory. Under the new lines it is still "D", "D:\DATA" and false.

To get there I keep the result in the local `reached`, declared beside `remembered` so that it lives until the acceptance block, and I assign the drive and directory at the top of that block. The root flag is already computed there from destinationDirectory, so it needs no change. The alternative is to save the old values and put them back on each way out, but that needs care at every return and is easy to miss when another one is added. Writing once, at the point of success, covers them all.

Callers should not notice the later assignment on the successful path, since the three values are in place before the function returns true. Copy and move simply return when it gives false. One thing to check is whether the path editor or the tree list it opens reads destinationDrive while the prompt is up. It probably does not, because session.browseDrive exists to tell a path field which drive to list.

The clean-up after the chain stays as it is. When the read-back fails, `remembered` is still valid, so the drive's own directory is put back if the drive allows it, and the listed drive and directory are selected again. After an Abort the new branch shows its message just as the neighbouring branches do.

A test should make the read-back fail after a successful change of directory and check that the message appears and that a following Escape yields false. Another should start from a known accepted destination, go through a same-directory refusal and then Escape, and check that all three values are unchanged. An accepted "D:\" should still give "D", "D:\" and a true root flag, and an accepted "D:\DATA" a false one.

@@ -21,6 +21,9 @@
 namespace shell {
 
 uint8_t transferBuffer[kTransferSize];
+// SelectDestination sets the drive, the directory and the root flag together, and only once a
+// destination is accepted: after a refusal or Escape all three still describe the destination
+// accepted before.
 std::string destinationDrive;
 std::string destinationDirectory;
 bool destinationIsRoot = false;
@@ -95,7 +98,6 @@
     ShowDriveList(::dos::CurrentDrive(), 30, 2);
     const char letter = AskDriveLetter();
     if (letter == kEsc) return false;
-    destinationDrive = std::string(1, letter);
 
     ClearPrompt();
     ShowPrompt(2, 1, "Destination:   ");
@@ -116,7 +118,7 @@
     const std::string candidate = std::string(1, letter) + ":" + typed;
     if (!CheckDriveReady(letter)) return false;
 
-    std::string remembered;
+    std::string remembered, reached;
     bool accepted = false;
     // The drive's own current directory is saved first, because changing into the candidate moves
     // it; it is restored below.
@@ -125,16 +127,16 @@
       ReportError("Cannot Select Destination Drive");
     } else if (CheckIo(::dos::ChangeDirectory(candidate)) != 0) {
       ReportError("Invalid Directory Specified");
-    } else {
-      std::string reached;
-      CheckIo(::dos::GetCurrentDirectory(letter, reached));
-      destinationDirectory = reached;
+    } else if (CheckIo(::dos::GetCurrentDirectory(letter, reached)) != 0) {
+      // The drive can fail after the change of directory. `reached` then names no directory, and
+      // must not pass the comparison below as a destination of its own.
+      ReportError("Cannot Read Destination Directory");
+    } else if (reached == dirTable.currentPath) {
       // A destination equal to the shown directory is refused, and the loop asks for a drive
       // again.
-      if (reached == dirTable.currentPath)
-        ReportError("Cannot Copy or Move a File Onto Itself");
-      else
-        accepted = true;
+      ReportError("Cannot Copy or Move a File Onto Itself");
+    } else {
+      accepted = true;
     }
     if (haveRemembered) ::dos::ChangeDirectory(remembered);
     if (!dirTable.currentPath.empty()) {
@@ -142,6 +144,8 @@
       ::dos::ChangeDirectory(dirTable.currentPath);
     }
     if (accepted) {
+      destinationDrive = std::string(1, letter);
+      destinationDirectory = reached;
       // For example, "C:\" gives substr(2) == "\" and counts as the root, while "C:\DATA" does
       // not.
       destinationIsRoot =
